A process watch stops looking at a pending process after five seconds even when its slot still says that it lives, for instance because its pidfd could not be opened. Its later end then goes unseen. The watch should keep following such a process, so that its end is still reported.

A pending entry leaves the list in two cases: it has been given and its slot is reaped, or `now - p.since` exceeds `PENDING_GIVE_UP_MS`. The second case takes no account of whether the process is gone. The comment on `Watched::ended` says that such a process is not watched again, so once a live process is dropped, nothing is left to notice its end. A process gets there when its pidfd could not be opened, probably for want of descriptors, or when a reader of its /proc entries keeps its slot looking alive for longer than the limit. This matters most to the supervisor watch in the runtime, which waits with -1 and simply waits again whenever it gets 0.

Exempting live processes from the time limit would be simpler, but a process that runs for hours would then keep the watch looking every `PENDING_LOOK_MS`, even after descriptors are available again. I prefer to drop the entry as now and, when `gone` is false, call `watchProcess` again for the slot that holds this pid with `ended` set. If a pidfd can be had, the epoll set takes over. If not, `watchProcess` should make the process pending again with a new start time, so the short looks continue only while they are needed.

Take an entry with `since` 1000 and `now` 6001, whose process is alive. The difference of 5001 is above 5000, so at present the entry disappears and the later end is missed. With the change, the entry is also removed, but the process is watched anew. If the same process is gone at 6001, `gone` is true, the loop over the slots does nothing, and the entry is dropped as before.

The pid has to be copied before the removal, because `p` refers to the array element that the last entry overwrites. An entry that is added again in the same pass starts no earlier than `now`, so it cannot expire again at once and the loop still terminates. A test should make the pidfd open fail for a live process, let the limit pass, end the process and expect its pid from a later wait.

@@ -20,6 +20,8 @@
 // reader of its /proc entries may hold its memory a moment longer, and with it the
 // control mapping and the slot's lock): an ended process is looked at again this often,
 // for at most this long, until its slot says so too, and then until its slot is reaped.
+// One whose slot still says that it lives after that long is watched anew: its pidfd
+// could not be opened before, or the last reference to its files is still held.
 constexpr int PENDING_LOOK_MS = 5;
 constexpr int64_t PENDING_GIVE_UP_MS = 5000;
 constexpr uint64_t WAKE_TAG = ~uint64_t(0);
@@ -27,7 +29,7 @@
 struct Watched {
   int fd = -1;
   HostPid pid = 0;
-  bool ended = false;  // its pidfd fired (or it was found dead): not watched again
+  bool ended = false;  // its pidfd fired or could not be opened: not in the epoll set
 };
 
 struct Pending {
@@ -215,7 +217,14 @@
       p.given = true;
     }
     if ((p.given && reaped) || now - p.since > PENDING_GIVE_UP_MS) {
+      HostPid pid = p.pid;  // p is overwritten by the last entry
       w->pending[i] = w->pending[--w->pendingCount];
+      // Still alive: dropped for good, it would end unseen. A new pidfd takes it over, or
+      // it is pending again from now on while none can be had.
+      for (uint32_t slot = 0; !gone && slot < CONTROL_SLOTS; ++slot) {
+        Watched& x = w->slots[slot];
+        if (x.pid == pid && x.ended) watchProcess(w, slot, pid);
+      }
       continue;
     }
     ++i;
